A note left in a lock file is limited to 64 bytes, and a longer one is cut at exactly that byte. When the text is UTF-8 and a character lies across the limit, half of it stays in the file, and whoever reads the note gets invalid text to show or compare. A UTF-8 note that is too long should end after its last whole character. Reading a file that already holds a note cut in this way should leave out the broken character too. Notes shorter than the limit must stay exactly as they are.

Note shortens its argument with text.substr(0, kLongestNote), and kLongestNote is 64. That call counts bytes and knows nothing about characters. In UTF-8 every character outside ASCII takes two to four bytes, so the limit can fall inside one. The file then ends with a lead byte, perhaps followed by some continuation bytes, that does not form a character.

ReadNote passes the damage on. It reads up to 64 bytes into buffer and builds a std::string from whatever count says, so the caller receives the stray bytes as the end of the note. GameFolderClaim.cpp both reads and writes these notes, and it probably uses them to tell the user who holds a folder. A name with accented or non-Latin letters is an ordinary thing to find there, and an invalid tail may show up as a replacement mark or be rejected by code that expects valid UTF-8.

Two examples show the difference. Take 63 letters "a" followed by "é", which is the bytes C3 A9, so 65 bytes in all. Today the cut keeps the 63 letters and the lone byte C3, which makes 64 bytes of invalid text. With the new lines the result is the 63 letters. Now take 62 letters followed by "€", which is E2 82 AC, again 65 bytes. Today E2 82 is left at the end, whereas the new lines keep only the 62 letters.

The decision needs only the end of the text. WithoutCutCharacter steps back over continuation bytes, looking at no more than four bytes because no UTF-8 character is longer. It then asks CharacterLength how many bytes the character starting there should have. If that is more than the number of bytes present, the character is incomplete and is dropped. If the character is complete, the text is returned untouched. Validating the whole note would be more code for no gain, since the cut can damage only the last character.

I considered raising the limit instead, but that only moves the problem to another byte, and the header promises readers at most 64 bytes. Another simple option is for Note to step back while the first byte beyond the limit is a continuation byte. That works for writing, but ReadNote has no such next byte to examine, because its buffer ends at the same limit. A helper that judges by the end of the text alone serves both functions, so I prefer one rule in one place.

ReadNote needs the rule as well because lock files outlive their holders, and a file may still carry a note that was cut in the middle of a character. I apply it there only when the note fills the buffer, since a shorter note was not shortened to the limit. In Note the condition is text.size() > kLongestNote, so a text of 64 bytes or fewer goes to the file as it was passed. For example, 62 letters followed by "é" is exactly 64 bytes. Note does not shorten it, and ReadNote finds a complete final character and returns all 64 bytes.

Text that is not UTF-8 deserves a thought. If the bytes at the end cannot belong to an unfinished character, for instance four continuation bytes in a row, CharacterLength gives 0 and nothing is dropped. A note in a single-byte encoding could end at the limit with a byte that looks like a UTF-8 lead byte, and that byte would then be lost, on writing a longer text or on reading a full 64 bytes. I accept that, and the comment at the top of the file now says that notes are taken to be UTF-8. An empty text is safe too, because the helper returns before it indexes anything.

For callers, the signatures stay the same and the result still fits within 64 bytes. The visible difference is that a note at the limit can come back up to three bytes shorter than before. A caller that compares a read note with its own text cut at 64 bytes would notice this, so the comparison in GameFolderClaim.cpp, if there is one, still has to be checked. The Windows implementation probably has its own cut and is a separate matter.

A test should take a lock, note a text and read it back. It should pin down the two examples above, a four-byte character with one, two and three bytes inside the limit, and a long ASCII text that still yields 64 bytes. The exact fit with "é" at the end should come back whole. One more case should write a file directly with 63 letters and the byte C3, and expect ReadNote to return the 63 letters.

@@ -1,7 +1,8 @@
 /*
  * Holds a lock file through flock: Lock opens the file, takes the exclusive lock and moves the
  * descriptor into the object, whose destructor closes it. flock is advisory, so ReadNote can open
- * and read the file while another process holds it.
+ * and read the file while another process holds it. Notes are taken to be UTF-8: one that is too
+ * long is cut between two characters, and a character already cut short in the file is not read.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,7 +18,9 @@
 namespace tarn {
 namespace {
 
+// Both in bytes; the second is the most that UTF-8 uses for one character.
 constexpr std::size_t kLongestNote = 64;
+constexpr std::size_t kLongestCharacter = 4;
 
 int OpenLockFile(const std::filesystem::path& path) {
   std::error_code ec;
@@ -34,6 +37,31 @@
 }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The bytes of the UTF-8 character that starts with lead, or 0 when none starts so.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text without its last character when the end of the text cuts that one short.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  if (text.empty()) return text;
+  // Counts the bytes from the start of the last character to the end of the text.
+  std::size_t tail = 1;
+  while (tail < text.size() && tail < kLongestCharacter &&
+         ContinuesCharacter(text[text.size() - tail])) {
+    ++tail;
+  }
+  if (CharacterLength(text[text.size() - tail]) > tail) text.remove_suffix(tail);
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +90,8 @@
 }
 
 void TProcessLock::Note(std::string_view text) {
-  text = text.substr(0, kLongestNote);
+  // A text that fits is kept as it is, whatever its last bytes are.
+  if (text.size() > kLongestNote) text = WithoutCutCharacter(text.substr(0, kLongestNote));
   // Only a courtesy to the others: a note that cannot be written is no fault.
   if (::ftruncate(Descriptor(handle_), 0) == 0) {
     // Written at position 0 of the emptied file, so a shorter note keeps no tail of the older one.
@@ -76,7 +105,11 @@
   if (file.Get() < 0) return {};
   std::array<char, kLongestNote> buffer{};
   const auto count = ::pread(file.Get(), buffer.data(), buffer.size(), 0);
-  return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string();
+  if (count <= 0) return {};
+  std::string_view note(buffer.data(), static_cast<std::size_t>(count));
+  // Only a note that reaches the limit can have been cut to it inside a character.
+  if (note.size() == buffer.size()) note = WithoutCutCharacter(note);
+  return std::string(note);
 }
 
 }  // namespace tarn
